The rejoin key tests keep a secret for a fixed time and watch it expire, but none checks what happens when that time is renewed while the match goes on. If renewal stopped working, a long match would lose its guest's secret midway. The guest's new program could then not come back, and the tests would still pass. Please cover renewal: a renewed secret outlives its first time, a shorter renewed time also counts, and the renewed key keeps the same secret and the same access rights and still goes when the match ends.

RejoinKey gives a kept secret a lifetime, and that lifetime can change in two ways. Forget ends it at once, and Refresh, which the header documents as "the key lives `seconds` from now", starts it again. The present cases cover Forget and plain expiry, but they do not call Refresh. That leaves the part a long match depends on without a check.

The gap has a practical cost. The host hands out the secret at the guest's first join, and the key is meant to live only as long as the host waits for a silent guest. A match normally lasts longer than that wait, so the program probably calls Refresh at intervals. If Refresh became a no-op, the key would vanish in the middle of the match. A guest whose program was killed after that would find no secret to present, and these tests would still be green.

The expiry case shows how a time limit can be tested here. It keeps a secret for 1 second, sees it with Find, then polls every 100 milliseconds, at most 100 times, until Find returns nothing. The cases for renewal need the same polling, so I move the loop into a helper, goesInTime, that takes the place and returns true once the key has gone. The expiry case then calls the helper with its own place. The sleep still comes before each look, and the limit is still 100 looks, so that check is exactly as strict as before.

The main new case has to show that a renewed key outlives its first time. The obvious way is to keep a key for 2 seconds, refresh it to 60, sleep for 3 and look again. That rests on a fixed sleep and never shows that the first time had really run out. I prefer a second key as a control. Both kept and left get 2 seconds, and only kept is refreshed. Since left is stored after kept with the same time, kept's first time must be over once left has gone. If kept still returns its secret at that moment, only the renewal can explain it.

With concrete values, kept holds a secret starting 2, 4, 6 for 2 seconds and is then refreshed to 60. With a working Refresh, left disappears after about 2 seconds, and kept still returns the same array with most of its 60 seconds ahead. With a Refresh that does nothing, both keys expire together, Find returns an empty optional, and the EXPECT_EQ against the secret fails. The present cases would pass with either Refresh, because they never ask for a renewal.

I choose 2 seconds rather than 1 for these two keys because the kernel counts key expiry in whole seconds. A key given 1 second late in the current second can expire almost immediately, which could end kept before Refresh reaches it. With 2 seconds there is at least about a full second between storing and renewing, which is ample for a few system calls. The existing expiry case has its own one-second key, and its length is a separate matter that I leave as it is.

Renewal must also be able to shorten the time, because the header says the new time counts from the call and does not say that it only extends. The second new case keeps a secret for 60 seconds, refreshes it to 1, and expects it to go within the helper's polling limit of about ten seconds. Without the renewal the key would still have roughly 50 seconds left when polling stops, so the check would fail. This case does not look for the key right after the renewal, so the whole-second rounding cannot disturb it.

Renewal should leave everything else about the key alone, and the case that reads the key's description is the right place to pin that. It already holds the kernel's text of type, owner, rights and description, including the 3f3f0000 rights. After calling Refresh with 60 there, I expect Find to return the same secret, describe to return the identical text, and Kept to be true. The kernel's description does not contain the expiry time, so comparing the whole string is safe, and it would catch a renewal that widened the rights. The Forget that follows then acts on a renewed key, and the existing checks confirm that it is gone.

Cleanup and unavailable keyrings need the same care as elsewhere. Each new case skips with the existing message when Keep fails. In the case with two keys, a failure of either Keep skips, and a key that was already stored expires by itself within 2 seconds. I use EXPECT_TRUE rather than ASSERT_TRUE on the polling result so that both Forget calls still run after a failure. The place strings contain the process id and wording of their own, so parallel runs and other cases do not meet the same key.

The cost is a few seconds of test time: normally about two for the control key and about one for the shortened key, with the polling limit as the worst case. I think that is fair for checking real kernel expiry rather than a stand-in clock. The opening comment of the file also needs a few words, since it describes the time running out but not that it starts afresh while the match goes on.

@@ -1,6 +1,6 @@
 // The guest's secret in the kernel's keyring: a new program of the same user
 // finds it, only this user may read it, and it goes when the match ends or its
-// time runs out.
+// time runs out, which is counted afresh while the match goes on.
 #include "net/RejoinKey.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     char text[256] = {};
     const long n = syscall(SYS_keyctl, KEYCTL_DESCRIBE, id, text, sizeof text - 1);
     return n > 0 ? std::string(text) : std::string();
+}
+
+// Whether the key kept for `place` goes by itself; waited for by polling, at
+// most ten seconds.
+bool goesInTime(const std::string &place)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!RejoinKey(place).Find())
+            return true;
+    }
+    return false;
 }
 
 TEST(RejoinSecretTest, OnlyTheSameSecretIsTheSame)
@@ -63,9 +75,46 @@
     EXPECT_NE(description.find(";3f3f0000;krugoboy:rejoin:" + place), std::string::npos)
         << description;
 
+    // A longer time changes neither the secret nor who may read it.
+    kept.Refresh(60);
+    EXPECT_TRUE(kept.Kept());
+    EXPECT_EQ(RejoinKey(place).Find(), secret);
+    EXPECT_EQ(describe("krugoboy:rejoin:" + place), description);
+
     kept.Forget();
     EXPECT_FALSE(RejoinKey(place).Find());
     EXPECT_FALSE(kept.Kept());
+}
+
+TEST(RejoinKeyTest, AMatchThatGoesOnKeepsTheSecretPastItsFirstTime)
+{
+    const std::string place = "code refresh " + std::to_string(getpid());
+    RejoinKey kept(place), left(place + " left");
+    const RejoinSecret secret{2, 4, 6};
+    std::string error;
+    // Two seconds: the kernel counts whole ones, so a single one may be over at once.
+    if (!kept.Keep(secret, 2, error) || !left.Keep(secret, 2, error))
+        GTEST_SKIP() << "this machine's kernel keyring is not available here: " << error;
+    kept.Refresh(60);
+    // `left` was kept last and for the same time: once it is gone, the first
+    // time of `kept` is over too.
+    EXPECT_TRUE(goesInTime(place + " left"));
+    EXPECT_EQ(RejoinKey(place).Find(), secret);
+    left.Forget();
+    kept.Forget();
+    EXPECT_FALSE(RejoinKey(place).Find());
+}
+
+TEST(RejoinKeyTest, AShorterTimeCountsFromTheRefresh)
+{
+    const std::string place = "code shorter " + std::to_string(getpid());
+    RejoinKey kept(place);
+    std::string error;
+    if (!kept.Keep(RejoinSecret{3}, 60, error))
+        GTEST_SKIP() << "this machine's kernel keyring is not available here: " << error;
+    kept.Refresh(1);
+    EXPECT_TRUE(goesInTime(place));
+    kept.Forget();
 }
 
 TEST(RejoinKeyTest, AKilledProgramsSecretGoesWithTheTimeTheHostWaits)
@@ -76,13 +125,8 @@
     if (!kept.Keep(RejoinSecret{1}, 1, error))
         GTEST_SKIP() << "this machine's kernel keyring is not available here: " << error;
     EXPECT_TRUE(RejoinKey(place).Find());
-    // The kernel ends it after a second; waited for by polling, at most ten.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gone = !RejoinKey(place).Find();
-    }
-    EXPECT_TRUE(gone);
+    // The kernel ends it after a second.
+    EXPECT_TRUE(goesInTime(place));
     kept.Forget();
 }
 
